The resource tests pick pixels out of a picture by an assumed width of 12 or 24, but they do so even when the loaded picture has another size. The check then looks at the wrong pixel or reads past the end of the text, so a failure misleads and a wrongly sized picture can go unnoticed in `MarksStandWhereTheyBelong`. That test also looks up its bitmaps without checking that the package module is loaded. Pixels should be compared only in a picture of the expected size from the loaded package, and the failure should say what was wrong.

`At` turns a pixel position into an index with `y * (width + 1) + x`, and its comment admits that nothing checks the range. The formula only holds when `width` is the real width of the picture, because each row of the text ends in a newline. The callers pass 12, 24 or `c.size`, which is the size they hope for and not the size of the bitmap they have just loaded. So the correctness of each pixel check rests on an assumption that is either unchecked or checked without consequence.

In `GlyphsAreFourBitPicturesOfTheirSize` the height in the resource header is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines load the bitmap and read its bottom right pixel with `c.size` regardless. In `MarksStandWhereTheyBelong` there is no size check around any of the loads. A picture that is 12 pixels wide but 16 high would pass there as long as its upper 12 rows show the right marks.

Two examples show what goes wrong. If a glyph expected at 12 by 12 is stored at 16 by 16, its text has 16 rows of 17 characters. `At(pic, 12, 11, 11)` computes 11 * 13 + 11 = 154, and in that text index 154 is pixel (1, 9), not a corner at all. If the glyph is 10 by 10, the text has 110 characters, so index 154 lies beyond the end and `operator[]` on the string is undefined behaviour. Once the size is checked first, both cases end in a message giving the actual size and the expected one, and no pixel is read.

The second test has a related gap at its start: its first statements load `BUTTONNONCHILD` from `PackageModule()` without asking whether that handle is null. Googletest can run a single test through a filter, so this test cannot lean on a check made in another one. With a null handle the platform's resource lookup searches the executable instead, and the load would probably fail with a complaint about a missing bitmap, which hides the real cause.

I considered making `At` itself return a special character for a position outside the picture. That is not enough, because the last loop of the second test uses `EXPECT_NE` against `'.'`, so a placeholder character would satisfy it and the check would pass on a pixel that does not exist. It would not catch the 16 by 16 case either, where the index is in range but wrong. The size has to be settled before any pixel is read, so the right place is the step that loads the bitmap and makes the text.

I therefore put loading, the module check and the size check into one helper, `LoadPicture`, which hands out the text only when both checks hold. It returns a `testing::AssertionResult`, so the caller decides how hard to fail and the message travels with the result. It compares `Width()` and `Height()` of the loaded bitmap, since those are the dimensions `Picture` walks over. `At` keeps its formula and its signature, and its comment now says who guarantees the width.

The two tests need different reactions. In the loop over the glyphs, I use `EXPECT_TRUE` and then `continue`, so one wrongly sized picture does not keep the remaining names from being examined. Such a picture no longer gets its palette and background checks, but the test has already failed for it and the size is the fault to mend first. In the second test each load is an `ASSERT_TRUE`, because the comparisons that follow it for that picture depend on the picture just loaded.

For pictures of the right size nothing in the comparisons changes: the same positions are compared with the same characters, and the existing messages stay. What the tests now pin down in addition is that `BUTTONNONCHILD`, `BUTTONOPTIONED`, `BUTTONCHECKED` and `BUTTONUNCHECKED` are 12 by 12 and `TVARNELVIEW` is 24 by 24 when their marks are examined. The first test already expects these sizes of the resource headers, so the package as it stands should satisfy them.

@@ -49,8 +49,25 @@
     return out;
 }
 
+// Loads a picture of the package as text, but only when it is size pixels wide and high: At would
+// read wrong pixels, or none at all, in a picture of another size. On failure pic is left empty.
+// The module is checked here as well, since each test can be run without the others.
+testing::AssertionResult LoadPicture(const wchar_t* name, int size, std::string& pic) {
+    pic.clear();
+    HMODULE package = PackageModule();
+    if (!package) return testing::AssertionFailure() << "the package module is not loaded";
+    TBitmap b;
+    b.LoadFromResourceName(package, name);
+    if (b.Width() != size || b.Height() != size)
+        return testing::AssertionFailure() << ToUtf8(name) << " is " << b.Width() << " by " << b.Height()
+                                           << " pixels, expected " << size << " by " << size;
+    pic = Picture(b);
+    return testing::AssertionSuccess();
+}
+
 // Each row takes width + 1 characters because of its newline: at width 12, pixel (5, 1) is index 1
-// * 13 + 5 = 18. Nothing checks the range, so width must be that of the picture.
+// * 13 + 5 = 18. Nothing checks the range here: width must be the size that LoadPicture has
+// confirmed for the picture, and x and y must lie below it.
 char At(const std::string& picture, int width, int x, int y) { return picture[y * (width + 1) + x]; }
 
 }  // namespace
@@ -70,18 +87,19 @@
         EXPECT_EQ(h->biHeight, c.size) << ToUtf8(c.name);
         EXPECT_EQ(h->biBitCount, 4) << ToUtf8(c.name);
         EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB)) << ToUtf8(c.name);
-        TBitmap b;
-        b.LoadFromResourceName(PackageModule(), c.name);
-        std::string pic = Picture(b);
+        std::string pic;
+        testing::AssertionResult loaded = LoadPicture(c.name, c.size, pic);
+        EXPECT_TRUE(loaded);
+        // Without a picture of the right size there are no pixels to compare; go on to the next.
+        if (!loaded) continue;
         EXPECT_EQ(pic.find('?'), std::string::npos) << ToUtf8(c.name) << ": colour outside the palette\n" << pic;
         EXPECT_EQ(At(pic, c.size, c.size - 1, c.size - 1), '.') << ToUtf8(c.name) << ": silver background\n" << pic;
     }
 }
 
 TEST(Resources, MarksStandWhereTheyBelong) {
-    TBitmap nonChild;
-    nonChild.LoadFromResourceName(PackageModule(), L"BUTTONNONCHILD");
-    std::string pic = Picture(nonChild);
+    std::string pic;
+    ASSERT_TRUE(LoadPicture(L"BUTTONNONCHILD", 12, pic));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // Columns and rows 4 to 6 make a 3 by 3 red square; a stray pixel anywhere else fails
@@ -90,19 +108,16 @@
             EXPECT_EQ(At(pic, 12, x, y), inSquare ? 'r' : '.') << "(" << x << "," << y << ")\n" << pic;
         }
 
-    TBitmap optioned;
-    optioned.LoadFromResourceName(PackageModule(), L"BUTTONOPTIONED");
-    pic = Picture(optioned);
+    ASSERT_TRUE(LoadPicture(L"BUTTONOPTIONED", 12, pic));
     int dot = 0;
     for (int y = 4; y <= 8; ++y)
         for (int x = 4; x <= 8; ++x) dot += At(pic, 12, x, y) == '#';
     // All 5 * 5 pixels must be black; pixels around the block are not looked at.
     EXPECT_EQ(dot, 25) << pic;
 
-    TBitmap checked, unchecked;
-    checked.LoadFromResourceName(PackageModule(), L"BUTTONCHECKED");
-    unchecked.LoadFromResourceName(PackageModule(), L"BUTTONUNCHECKED");
-    std::string c = Picture(checked), u = Picture(unchecked);
+    std::string c, u;
+    ASSERT_TRUE(LoadPicture(L"BUTTONCHECKED", 12, c));
+    ASSERT_TRUE(LoadPicture(L"BUTTONUNCHECKED", 12, u));
     // sunken frame: gray outer and black inner line at top and left
     EXPECT_EQ(At(c, 12, 5, 0), 'g');
     EXPECT_EQ(At(c, 12, 0, 5), 'g');
@@ -111,9 +126,7 @@
     EXPECT_EQ(At(u, 12, 5, 5), 'w') << u;
     EXPECT_NE(c, u);
 
-    TBitmap palette;
-    palette.LoadFromResourceName(PackageModule(), L"TVARNELVIEW");
-    pic = Picture(palette);
+    ASSERT_TRUE(LoadPicture(L"TVARNELVIEW", 24, pic));
     EXPECT_EQ(At(pic, 24, 0, 0), 'r') << pic;  // red mark at the top left
     // Any colour but silver passes in these sampled rows.
     for (int y : {0, 5, 20, 23}) EXPECT_NE(At(pic, 24, 16, y), '.') << "split line at x 16, row " << y << "\n" << pic;
